The Rule 72T calculator is the one companion viewer without Print, Preview and Export PDF. Someone who works out the three yearly distributions has to copy them by hand, while the graph, comparison and curve windows can all be printed.

Offer the same three outputs on the calculator. The sheet should carry the entered figures, the life table and the three amounts, and give the beneficiary's age only when the joint table is chosen. The printed amounts must belong to the fields as they stand at the click. If those fields are refused, the usual message appears and nothing is printed.

The comment at the top of the file says that each viewer ends with the button row from viewerButtons, and that the print buttons call a job builder when clicked. That is not true of the Rule 72T calculator. Its constructor wires its own row: rejected closes the window, helpRequested opens the help topic, and a pick in m_table calls calculate(). No print output is connected there, so the results can only be read on screen or copied out.

The pieces for printing already exist. addPrintButtons puts Print, Preview and Export PDF on a QDialogButtonBox and hands the chosen PrintOutput to a callback, and runPrintJob takes a PrintJob through the dialog, the preview or the PDF file. What is missing is a job that draws the calculator's figures, and a decision about what a click does when the fields have changed since the last calculation.

The obvious route is to let the calculator use viewerButtons like the others, but it fits badly in two ways. That helper captures a PageSettings by reference, so the settings must live as long as the window, and Rule72TWindow has no such member. It also builds its job unconditionally, whereas the calculator has to be able to refuse. I therefore call addPrintButtons directly on the calculator's existing row, which keeps its Help and Calculate buttons where they are.

For the page settings I pass a default-constructed PageSettings to runPrintJob. It is a temporary, but so is the job passed beside it, and both live until the call returns. The other viewers already pass their job as a temporary in the same way, so this adds no new lifetime requirement. The defaults give the portrait page and margins that the PageSettings struct declares, and I expect the other viewers to start from the same values.

The important behaviour is at the click. Suppose the window shows amounts for age 50 and the user types 55 in the age field without calculating again. If the job simply copied the widgets, the sheet would show age 55 above amounts that belong to age 50, which is worse than having no printout. So the callback calls calculate() first and builds the job only when it returns true. The sheet then shows 55 with the amounts for 55, and the window shows the same figures.

When calculate() returns false, it has already told the user why through the prompter, as the comment on its declaration says. The print callback therefore adds no message of its own and does not call runPrintJob. For an age that the checks refuse, the user sees one message and no print dialog, preview or file dialog. Unreadable life tables should end the same way, since the calculator form reports them as a message too.

The job has to be a snapshot, like the jobs of the other windows. The builder reads the field texts, the combo box text and the three amount labels into two sections of plain strings, and the drawSheet lambda owns those strings and the title. Nothing in the drawing touches a widget, so a preview that paints the sheet several times gives the same page each time.

I take the row labels from the two form layouts with labelForField instead of writing the texts a second time. That way a label reworded on screen is reworded on paper as well. The screen labels can carry an ampersand for the keyboard shortcut, and drawText would print it literally, so the copying helper removes it: a label written "&Rate" comes out as "Rate". Values are trimmed, so blanks typed around a number do not push it out of its column.

The beneficiary's age needs a decision. Rule72TCalculatorForm describes it as being for the joint table, and it defaults to "50", so the field holds a number even when it plays no part. Printing it beside a single life result would suggest that it influenced the amounts. I leave the row out unless the current index is the joint table's. That index is 2, because "Joint Life" is the third item, and I give it a name and extend the comment above addItems so that nobody reorders the items without noticing.

The drawing helper stays simple. It sets the sheet font, measures the widest label and the widest value over both sections, and uses those widths for two columns, so the inputs and the amounts line up. The value cell starts where the widest label ends and is two line heights wider than the widest value, which leaves a gap and keeps rounding in the metrics from clipping the text. A blank line precedes each section, and a heading is drawn only where there is one.

As a worked example, take a printable area whose top is at 100 and a line height of 20. With the joint table there are five input rows. The title is at 100, the inputs run from 140 to 220, the group box's title is at 260, and the amounts are at 280, 300 and 320. With the single life table the fourth input row is the last, at 200, so the heading moves up to 240 and the amounts to 260, 280 and 300. At present neither case produces a page at all.

The calculator's job is also the fourth one to set a document name, a sheet count of 1 and pageRange to false. The plot, comparison and curve builders each spell out the same lines today. I put that set-up in one small function and use it in all four places, so that single-sheet jobs cannot drift apart. The three existing builders get exactly the values they set now: windowTitle(), 1 and false. Their drawing lambdas stay as they are.

The comment at the top has to change with this. It should say which windows use viewerButtons, and that the calculator has a row of its own whose print outputs calculate first. Nothing changes for callers: openCompanion with "rule72t" and no files, which the tests already use, still gives the same window with more buttons on its row. The row becomes wider, so any screenshot of the calculator will look different.

A test should drive the calculator with a prompter that supplies a PDF path. With the default fields, Export PDF should write a file and send no message. With an age that the checks refuse, the same button should give one message, ask for no path and leave no file behind. A third case should change the age without calculating, export, and check that the amount labels now equal those that calculate() gives for the new age. Whether the beneficiary row is present is best judged in a preview of both tables, because reading text back out of a PDF is awkward.

@@ -2,11 +2,13 @@
  * Builds the standalone viewer windows that openCompanion chooses by mode: a graph window for one
  * plot file, a comparison over several plot files, a curve chart and a Rule 72T calculator.
  * openCompanion reads the named files, reports read failures through the prompter, and returns
- * null when there is nothing to show. Each viewer ends with the button row from viewerButtons; the
- * print buttons call the window's job builder when clicked, so a job copies the chart, table or
- * graph as shown at that moment. CompareWindow keeps m_plans, the list widget and the series box
- * in step, and refresh() rebuilds the choices, both charts and the difference table after every
- * change.
+ * null when there is nothing to show. The graph, comparison and curve windows end with the button
+ * row from viewerButtons; the print buttons call the window's job builder when clicked, so a job
+ * copies the chart, table or graph as shown at that moment. The Rule 72T window has a row of its
+ * own with Calculate and Help, and its print buttons calculate first, so the printed amounts
+ * always belong to the printed fields. CompareWindow keeps m_plans, the list widget and the series
+ * box in step, and refresh() rebuilds the choices, both charts and the difference table after
+ * every change.
  */
 #include "ui/viewers/CompanionWindows.h"
 
@@ -72,6 +74,72 @@
 
 QString money(float value) {
     return QString::fromStdString(wholeMoney(value));
+}
+
+// A job of one sheet, for which the print dialog offers no page range. The caller sets drawSheet.
+PrintJob singleSheetJob(const QString& documentName) {
+    PrintJob job;
+    job.documentName = documentName;
+    job.sheetCount = 1;
+    job.pageRange = false;
+    return job;
+}
+
+// The index of the joint table in the Rule 72T window's list of life tables.
+constexpr int kJointLife = 2;
+
+// A printed sheet of labelled values consists of sections; an empty heading is not drawn.
+struct SheetLine {
+    QString label;
+    QString value;
+};
+struct SheetSection {
+    QString heading;
+    std::vector<SheetLine> lines;
+};
+
+// Copies a form row for a sheet: the label as the window shows it, without the "&" that marks its
+// shortcut, and the value without surrounding blanks.
+SheetLine sheetLine(const QFormLayout* form, QWidget* field, const QString& value) {
+    const auto* label = qobject_cast<QLabel*>(form->labelForField(field));
+    return {label ? label->text().remove(QLatin1Char('&')) : QString(), value.trimmed()};
+}
+
+// Draws the title and the sections from the top left down, with a blank line before each section.
+// The column widths are taken over all sections, so labels and values line up on the whole sheet.
+void paintValueSheet(QPainter& painter, const QRectF& printable, const QString& title,
+                     const std::vector<SheetSection>& sections) {
+    painter.setFont(sheetFont());
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const double line = metrics.height();
+    double labelWidth = 0;
+    double valueWidth = 0;
+    for (const SheetSection& section : sections)
+        for (const SheetLine& l : section.lines) {
+            labelWidth = std::max<double>(labelWidth, metrics.horizontalAdvance(l.label));
+            valueWidth = std::max<double>(valueWidth, metrics.horizontalAdvance(l.value));
+        }
+    double y = printable.top();
+    auto drawHeading = [&](const QString& text) {
+        painter.drawText(QRectF(printable.left(), y, printable.width(), line),
+                         Qt::AlignLeft | Qt::AlignVCenter, text);
+        y += line;
+    };
+    drawHeading(title);
+    for (const SheetSection& section : sections) {
+        y += line;
+        if (!section.heading.isEmpty())
+            drawHeading(section.heading);
+        for (const SheetLine& l : section.lines) {
+            painter.drawText(QRectF(printable.left(), y, labelWidth + line, line),
+                             Qt::AlignLeft | Qt::AlignVCenter, l.label);
+            // Two line heights more than the widest value keep the columns apart.
+            painter.drawText(
+                QRectF(printable.left() + labelWidth, y, valueWidth + 2 * line, line),
+                Qt::AlignRight | Qt::AlignVCenter, l.value);
+            y += line;
+        }
+    }
 }
 
 // The first row is the baseline, so its difference shows as "-". Positive differences get a
@@ -181,10 +249,7 @@
 }
 
 PrintJob PlotWindow::printJob() const {
-    PrintJob job;
-    job.documentName = windowTitle();
-    job.sheetCount = 1;
-    job.pageRange = false;
+    PrintJob job = singleSheetJob(windowTitle());
     // The init-captures copy the data, state and pick, so later changes in the window do not alter
     // a job already built.
     job.drawSheet = [data = m_plot.data, state = m_state,
@@ -379,10 +444,7 @@
 // Copies the header and cell texts when the job is built; refresh fills all six cells of every
 // row, so each item exists.
 PrintJob CompareWindow::printJob() const {
-    PrintJob job;
-    job.documentName = windowTitle();
-    job.sheetCount = 1;
-    job.pageRange = false;
+    PrintJob job = singleSheetJob(windowTitle());
     QStringList text;
     for (int c = 0; c < m_table->columnCount(); ++c)
         text << m_table->horizontalHeaderItem(c)->text();
@@ -458,10 +520,7 @@
     layout->addWidget(viewerButtons(
         this,
         [this] {
-            PrintJob job;
-            job.documentName = windowTitle();
-            job.sheetCount = 1;
-            job.pageRange = false;
+            PrintJob job = singleSheetJob(windowTitle());
             // The chart is copied when the job is built and printed in the top area, 0.7 times as
             // high as it is wide.
             job.drawSheet = [chart = m_chart->chart()](QPainter& painter, const QRectF& printable,
@@ -501,7 +560,7 @@
     m_table = new QComboBox(this);
     m_table->setObjectName(QStringLiteral("lifeTable"));
     // The item index is passed as the life table, so the order of these items matters to
-    // calculateRule72T.
+    // calculateRule72T, and kJointLife must stay the index of the joint table.
     m_table->addItems({QStringLiteral("Single Life"), QStringLiteral("Uniform Lifetime"),
                        QStringLiteral("Joint Life")});
     auto* form = new QFormLayout;
@@ -534,6 +593,36 @@
     connect(buttons, &QDialogButtonBox::helpRequested, this,
             [this] { openHelpTopic(this, help::kRule72TEditor); });
     connect(m_table, &QComboBox::activated, this, [this] { calculate(); });
+
+    // Copies the rows as the window shows them when the job is built. The beneficiary's age has a
+    // part only in the joint table, so the sheet leaves it out for the others.
+    auto sheetJob = [this, form, results, box] {
+        SheetSection inputs;
+        inputs.lines.push_back(sheetLine(form, m_balance, m_balance->text()));
+        inputs.lines.push_back(sheetLine(form, m_age, m_age->text()));
+        if (m_table->currentIndex() == kJointLife)
+            inputs.lines.push_back(sheetLine(form, m_secondAge, m_secondAge->text()));
+        inputs.lines.push_back(sheetLine(form, m_rate, m_rate->text()));
+        inputs.lines.push_back(sheetLine(form, m_table, m_table->currentText()));
+        SheetSection amounts;
+        amounts.heading = box->title();
+        for (QLabel* label : m_amounts)
+            amounts.lines.push_back(sheetLine(results, label, label->text()));
+        PrintJob job = singleSheetJob(windowTitle());
+        job.drawSheet = [title = windowTitle(),
+                         sections = std::vector<SheetSection>{inputs, amounts}](
+                            QPainter& painter, const QRectF& printable, int) {
+            paintValueSheet(painter, printable, title, sections);
+            return true;
+        };
+        return job;
+    };
+    // Calculating first brings the amounts in step with fields changed since the last calculation.
+    // When the fields are refused, calculate has shown the message and nothing is printed.
+    addPrintButtons(buttons, [this, sheetJob](PrintOutput output) {
+        if (calculate())
+            runPrintJob(this, m_prompter, PageSettings(), sheetJob(), output);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
